When someone mistypes an option, `cli::Parse` only says that the option is unknown and repeats what was typed. A user who writes `--rtae=48000` has to open the help and search for the right spelling, although the table of options is at hand and `--rate` is one slip away. If an unknown option is spelt almost like one in the table, or differs from it only in its leading dashes, the error should also name that option. If nothing is close, the message should stay as it is. An unknown option must remain an error and must not be corrected silently.

When no entry in the table matches, `Parse` sets `parsed.error` to `unknown option '` followed by the whole argument and a closing quote, then returns. The message is correct, but it repeats only what the user already typed. The options span is still in scope there, with the correct spelling of every name, and the error makes no use of it. The cause is simply that the lookup is exact and its failure carries no information about near misses.

The smallest useful improvement is to look through the same table once more on that failure path and append a suggestion. The existing text stays as the start of the message, and the suggestion follows it as `; did you mean '--rate'?`. Because `Parse` already receives the table, its signature does not change. The board program, which passes its `OptionTable` to `Parse`, gets the better message without any change of its own.

I considered accepting a near miss as if it were the intended option, or accepting unambiguous prefixes. Both would change which command lines succeed. Each option's `apply` writes to its target as soon as the option is met, so a wrong guess would quietly configure something the user did not ask for. A suggestion carries no such risk, because parsing still stops with an error and the user decides. It also leaves the contract of `Parsed::error` alone, which is the first error in plain words.

To measure closeness I count typos between two words: a missing, extra or wrong letter costs one. Plain Levenshtein distance charges two for swapped neighbours, yet that is among the most common slips on a keyboard. I therefore count a swap of two adjacent letters as one typo as well. This requires the row before the last one, so the computation keeps three rows and rotates them by swapping vectors. Option names are short and the comparison runs only once before `Parse` returns, so its cost does not matter.

The leading dashes should not take part in the count. If they did, `-rate` would use up its whole allowance on the missing dash, and the two dashes would make every short name look longer and more similar than it is. Stripping them from both sides makes `-rate` and `--rate` zero typos apart, which is the obvious suggestion. The comparison also has to use `name`, the part before the `=`, and not the whole argument. Otherwise the characters of `=48000` would count as extra letters and hide a near match.

The tolerance has to grow with the length of the word. A fixed limit of two would connect any three-letter word with any other that has just one letter in the same place, and a fixed limit of one would be strict for long names. I allow one typo for every three letters typed, rounded down. A word of one or two letters therefore gets no tolerance and can only match an option with exactly the same letters. Words of three to five letters may be one typo off, and words of six to eight letters may be two off.

Take `--rtae=48000` against a table that holds `--rate`. Today the error is `unknown option '--rtae=48000'`. With the change, `name` is `--rtae` and its letters are `rtae`, four of them, so one typo is allowed. The swap of `t` and `a` costs exactly one, and the error becomes `unknown option '--rtae=48000'; did you mean '--rate'?`. The first half still quotes the argument as it was typed, including the value, so the user can find it on the command line.

The opposite case is `-h=x`. The comment beside the lookup says that `-h` is matched on the whole argument, so this form finds no option and is reported unknown. Its single letter `h` has no tolerance, and `help` is three letters longer, so `--help` is not suggested. The message is `unknown option '-h=x'` both before and after. A word such as `--bogus` also keeps its present message when no name in the table is within one typo of it.

Two options can be equally close to what was typed. I keep the first one in table order, because a later option replaces it only if it has strictly fewer typos. That makes the result deterministic, and it follows the order in which the help prints the same table. Naming several candidates would make the message longer for a rare case. An argument whose name consists only of dashes has no letters, so it gets no suggestion from a table whose names contain letters.

The only visible difference is the longer error text for near misses. A caller or test that compares the complete message for a name that is almost right would notice it, so the existing tests should be checked for such a name. The start of the message is unchanged, so anything that looks for `unknown option` followed by the quoted argument still finds it. The comment at the top of the file should also mention the suggestion, since it summarises what `Parse` does.

Tests should pin down the full text for one swapped pair, one missing letter such as `--clok` for `--clock`, and a single dash as in `-rate`. They should include a misspelt name with an inline value, to prove that the value is not counted. A distant name and `-h=x` should keep the plain message exactly. One more case should have two equally close options and expect the first, and another should confirm that `apply` of the suggested option is not called.

@@ -2,21 +2,74 @@
  * Parses an argument list against a table of Option entries and prints that same table as help.
  * Parse walks the arguments once. Anything that is not an option goes to operands in order. Each
  * option's value is handed to its apply callback as soon as it is met, so callbacks run in
- * command-line order. PrintOptions lays out names in a fixed column with their help text beside
- * them, continuing multi-line help at the same indent.
+ * command-line order. An unknown option ends parsing, and its error also suggests the option that
+ * is spelt almost the same, if there is one. PrintOptions lays out names in a fixed column with
+ * their help text beside them, continuing multi-line help at the same indent.
  */
 #include "apps/cli/options.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// An unknown name may be one typo off for every this many letters typed. So "--rtae" still finds
+// "--rate", while a one-letter name like "-x" is close to nothing but its own letter.
+constexpr std::size_t kLettersPerTypo = 3;
 // Wide enough for "--clock HZ"; a longer name gets its text on the next line.
 constexpr std::size_t kNameColumn = 12;
 // Help starts two columns past the name column, matching the two spaces printed before each name.
 constexpr std::size_t kHelpIndent = kNameColumn + 2;
+
+// The name without its leading dashes, so that "-rate" and "--rate" have the same letters.
+std::string_view Letters(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many typos lie between two words. A missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters in swapped order.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // After round i, current[j] is the count between the first i letters of from and the first j
+    // letters of to. The two rounds before it are in last and beforeLast.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr when none is close enough. Of
+// equally close options the first in the table wins.
+const Option* ClosestOption(std::string_view name, std::span<const Option> options) {
+    const std::string_view letters = Letters(name);
+    const Option* closest = nullptr;
+    std::size_t tooMany = letters.size() / kLettersPerTypo + 1;
+    for (const Option& option : options) {
+        const std::size_t typos = CountTypos(letters, Letters(option.name));
+        if (typos < tooMany) {
+            closest = &option;
+            tooMany = typos;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
             continue;
         }
         // For "--rate=48000" name is "--rate". Without '=' find gives npos, and substr keeps the
-        // whole argument.
+        // whole argument. A suggestion is looked up by name too, so a value never counts as typos.
         const std::string_view name = arg.substr(0, arg.find('='));
         const auto option = std::find_if(options.begin(), options.end(), [name, arg](const Option& o) {
             // "-h" is matched on the whole argument, so "-h=x" finds no option and is reported
@@ -45,6 +98,9 @@
         });
         if (option == options.end()) {
             parsed.error = "unknown option '" + std::string(arg) + "'";
+            if (const Option* closest = ClosestOption(name, options); closest != nullptr) {
+                parsed.error += "; did you mean '" + std::string(closest->name) + "'?";
+            }
             return parsed;
         }
         std::string_view value;
